The standard dialog tests promise more about button titles and options than they check. The options reset test sets useSheet but never looks at it afterwards, and it compares only four fields of the record. The number entry tests show a value lowered to the maximum, but never one raised to the minimum. Please have the tests press buttons by the titles callers give them, cover the 31-character title limits, cover accepted input entries more fully, and confirm that options set for a confirmation or an input dialog are back at their defaults afterwards. Existing checks must stay.

The clearest gap is in EveryFieldOfTheOptionsIsResetAfterADialog. It sets buttonShift, iconID, showCancel, useSheet and bevelEndsDialog, runs a confirmation, and then checks all of these except useSheet. If the reset skipped useSheet, the field would still be 0 after the dialog and the test would pass. The name says every field, but the record also holds sizes, titles, number limits and filters that this test neither sets nor checks.

This matters because DialogParams is documented as a one-shot record: a caller sets it right before one dialog, and it is reset when that dialog ends. A field that survives would change the next dialog, which may be opened by code that knows nothing about the first one. Such a mistake is hard to trace from the symptom, so the tests should catch it at the source.

I could add one literal expectation per missing field, but then I would have to write down defaults that the header does not state, such as the one for useSheet. The fixture already calls dlogPARAMS.Reset() before each test, so a copy taken at the start of a test holds the defaults. Comparing the record with that copy after the dialog checks the contract itself and repeats no default value.

I put the comparison in one helper, ExpectOptions, because three places need it: the reset test, the confirmation table and the new input table. It compares the fields one by one instead of comparing raw memory. Raw memory would include padding and the unused tail of each Str31, so it could differ although the options are equal. The titles go through Text, which respects the length byte, and a failure then names the field that is wrong.

The existing reset test keeps its four literal expectations, since they pin actual values that a copy cannot pin. It additionally sets extra sizes and all three titles, and ends with the full comparison. It does not set parentWindow, which would need a real window, nor iconCode, customFlag or shortInput, whose effect on a confirmation I have not checked. Those four are compared but not exercised, and a comment in the test says so.

For the confirmation table the issue is titles. The mode2Third row presses by the command 'dont', so it would pass even if the button showed a wrong title. Pressing by title ties the text to the button: with "Other" as the third title, PressTitled("Other") has to find that button, and the result has to be 'dont'. The same approach covers the usual "OK", a caller's own OK title and a caller's own cancel title.

The two rows with their own OK and cancel titles set the option inside the script. The script runs before ConfirmDialog, so the record is complete by the time the dialog reads it. This avoids two more members in ConfirmCase that nearly every row would leave null. The copy of the defaults has to be taken first in the test body, before the third title is written; otherwise the comparison would expect the changed title.

SetOKString has a documented limit: a title over 31 characters leaves okTitle as it was. The test sets 31 letters k, which must be stored, and then 32 letters x, which must change nothing. Starting from the stored 31 characters rather than from "OK" also separates keeping the old title from falling back to the default. No dialog is needed for this.

ConfirmDontDialog joins "Don't " with the caller's title, and that title also has room for 31 characters. "Don't " takes six, so a title of 25 characters is the longest that can be joined whole. The text "Twenty-five letters in it" is exactly that long. Pressing "Don't Twenty-five letters in it" by title ends the dialog with 'dont' only if the whole text reaches the button, so an off-by-one in the limit would show up.

Three rows join the ConfirmDontDialog table too. One presses "Save" by title, one presses the 'dont' button by command, and one presses "Don't Save" while Cancel is hidden. Each keeps to the window size that the table already expects, because only presses change and no new combination of hidden buttons appears. Hiding the Don't button might affect the layout, so I leave that combination out instead of guessing a size.

The three tests for numbers and letters have the same shape: set options, type, press Return, compare the text. Two of them ignore the returned command. I turn them into one table, so that a new case costs a single line and every case checks the command, the text and the reset. Their inputs and expected texts carry over unchanged, and so do the explanations that still apply.

One carried-over input shows what happens. With the range 1 to 50, typing "1x2-0" leaves "120" after filtering, and the focus change lowers it to "50", exactly as today. The new row with the range 10 to 50 and a typed "3" goes the other way: the value is below the minimum, so the accepted text is "10". At present nothing in these number tests would notice if the lower bound were ignored. A "25" in the same range must come back unchanged, which rules out a clamp that always lands on a bound.

The table also covers an entry that already holds text. With "Level 1" and nothing typed, Return should hand back "Level 1". With "Forest" typed, the old text should be replaced, because the dialog selects the old entry when it opens. The first row queues no typing action at all, since I would rather not depend on how the responder treats an empty text. All rows use the Str255 form of InputDialog, as the three replaced tests do, so they make no new claim about the std::string form.

The numeric rows share a small NumbersOnly function for the three related options. The row with forty zeros now states a minimum of 0 where its test relied on the default, and 0 is in range either way, so the expected "0" still holds. For the limits and resets I rely on what the headers document; the effect of a caller's own cancel title is the one expectation I infer from the field's name and from how the third title behaves.

@@ -8,6 +8,30 @@
 namespace {
 
 using Script = void (*)();
+
+// Compares every field of dlogPARAMS with a copy taken before the options were set. The record is
+// reset when a dialog ends, so no option may reach the next one.
+void ExpectOptions(const DialogParams& expected)
+{
+    EXPECT_EQ(dlogPARAMS.extraWidth, expected.extraWidth);
+    EXPECT_EQ(dlogPARAMS.extraHeight, expected.extraHeight);
+    EXPECT_EQ(dlogPARAMS.buttonShift, expected.buttonShift);
+    EXPECT_EQ(dlogPARAMS.iconID, expected.iconID);
+    EXPECT_EQ(dlogPARAMS.shortInput, expected.shortInput);
+    EXPECT_EQ(dlogPARAMS.iconCode, expected.iconCode);
+    EXPECT_EQ(dlogPARAMS.showCancel, expected.showCancel);
+    EXPECT_EQ(Text(dlogPARAMS.okTitle), Text(expected.okTitle));
+    EXPECT_EQ(Text(dlogPARAMS.cancelTitle), Text(expected.cancelTitle));
+    EXPECT_EQ(Text(dlogPARAMS.thirdTitle), Text(expected.thirdTitle));
+    EXPECT_EQ(dlogPARAMS.numbersOnly, expected.numbersOnly);
+    EXPECT_EQ(dlogPARAMS.minValue, expected.minValue);
+    EXPECT_EQ(dlogPARAMS.maxValue, expected.maxValue);
+    EXPECT_EQ(dlogPARAMS.lettersOnly, expected.lettersOnly);
+    EXPECT_EQ(dlogPARAMS.customFlag, expected.customFlag);
+    EXPECT_EQ(dlogPARAMS.parentWindow, expected.parentWindow);
+    EXPECT_EQ(dlogPARAMS.useSheet, expected.useSheet);
+    EXPECT_EQ(dlogPARAMS.bevelEndsDialog, expected.bevelEndsDialog);
+}
 
 // Each test plays a user: it queues answers first, then makes a dialog call that blocks until an
 // answer ends it, and afterwards checks the returned command and what Last() recorded of the
@@ -41,6 +65,7 @@
 TEST_P(ConfirmDialogTest, ReturnsTheCommandOfWhatEndedIt)
 {
     const ConfirmCase& c = GetParam();
+    const DialogParams defaults = dlogPARAMS;
     // Has to come before the call, which reads the options and then resets them.
     if (c.third) CopyCString(c.third, dlogPARAMS.thirdTitle);
     c.script();
@@ -48,6 +73,7 @@
     EXPECT_EQ(Last().name, "Confirm");
     ASSERT_FALSE(Last().texts.empty());
     EXPECT_EQ(Last().texts[0], "Replace the level?");
+    ExpectOptions(defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +88,23 @@
                       ConfirmCase{"mode1Cancel", 1, nullptr, [] { Escape(); }, Code("not!")},
                       // Mode 2 has no cancel button: Escape clicks OK.
                       ConfirmCase{"mode2Escape", 2, "Other", [] { Escape(); }, Code("ok  ")},
-                      ConfirmCase{"mode2Third", 2, "Other", [] { Press(Code("dont")); }, Code("dont")}),
+                      ConfirmCase{"mode2Third", 2, "Other", [] { Press(Code("dont")); }, Code("dont")},
+                      // Pressed by title, which shows that each title reaches its own button.
+                      ConfirmCase{"thirdByTitle", 1, "Save", [] { PressTitled("Save"); }, Code("dont")},
+                      ConfirmCase{"mode2ThirdByTitle", 2, "Other", [] { PressTitled("Other"); }, Code("dont")},
+                      ConfirmCase{"usualOKTitle", 0, nullptr, [] { PressTitled("OK"); }, Code("ok  ")},
+                      ConfirmCase{"ownOKTitle", 0, nullptr,
+                                  [] {
+                                      dlogPARAMS.SetOKString("Delete");
+                                      PressTitled("Delete");
+                                  },
+                                  Code("ok  ")},
+                      ConfirmCase{"ownCancelTitle", 0, nullptr,
+                                  [] {
+                                      CopyCString("Keep", dlogPARAMS.cancelTitle);
+                                      PressTitled("Keep");
+                                  },
+                                  Code("not!")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AlertShowsMessageAndDetailAndEndsOnItsButton)
@@ -136,6 +178,16 @@
     EXPECT_EQ(dlogPARAMS.extraWidth, 0);
 }
 
+TEST_F(DialogTest, OKTitleOverThirtyOneCharactersLeavesTheOldOne)
+{
+    // A Str31 holds 31 characters at most: the first title just fits, the second does not.
+    const std::string longest(31, 'k');
+    dlogPARAMS.SetOKString(longest.c_str());
+    EXPECT_EQ(Text(dlogPARAMS.okTitle), longest);
+    dlogPARAMS.SetOKString(std::string(32, 'x').c_str());
+    EXPECT_EQ(Text(dlogPARAMS.okTitle), longest);
+}
+
 TEST_F(DialogTest, TextParametersFillStaticTexts)
 {
     // These texts are global and outlast the dialog, unlike dlogPARAMS, so the test empties them
@@ -182,7 +234,10 @@
                       DontCase{"dont", 1, 1, [] { PressTitled("Don't Save"); }, Code("dont")},
                       DontCase{"cancel", 1, 1, [] { Escape(); }, Code("not!")},
                       // The hidden Cancel carries no command: Escape clicks the default button.
-                      DontCase{"noCancelEscape", 0, 1, [] { Escape(); }, Code("ok  ")}),
+                      DontCase{"noCancelEscape", 0, 1, [] { Escape(); }, Code("ok  ")},
+                      DontCase{"saveByTitle", 1, 1, [] { PressTitled("Save"); }, Code("ok  ")},
+                      DontCase{"dontByCommand", 1, 1, [] { Press(Code("dont")); }, Code("dont")},
+                      DontCase{"noCancelDont", 0, 1, [] { PressTitled("Don't Save"); }, Code("dont")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ConfirmDontIgnoresSizesButHonoursNothingElseOfTheRecord)
@@ -212,6 +267,15 @@
     EXPECT_LT(Last().width, 352 + 100);
 }
 
+TEST_F(DialogTest, DontTitleOfThirtyOneCharactersIsShownWhole)
+{
+    // "Don't " has 6 characters and this title 25, together the 31 that a button title may have.
+    // The press finds its button only if nothing of the title is missing.
+    PressTitled("Don't Twenty-five letters in it");
+    EXPECT_EQ(ConfirmDontDialog(PStr("Quit?"), PStr("Twenty-five letters in it"), 2, 1, 1), Code("dont"));
+    EXPECT_TRUE(Last().clippedButtons.empty());
+}
+
 TEST_F(DialogTest, InputDialogReturnsTheEntry)
 {
     Type("Level 2");
@@ -269,43 +333,64 @@
     EXPECT_EQ(Text(text), "B");
 }
 
-TEST_F(DialogTest, NumbersOnlyInputFiltersAndClamps)
-{
-    // Characters are filtered as they are typed, but the range is applied only when the field
-    // loses the focus, so a number above maxValue can stand there for a while.
+struct InputCase
+{
+    const char* name;
+    const char* oldEntry;
+    // Sets the options of the dialog; null leaves them at their defaults.
+    Script options;
+    // Typed before Return; empty accepts the old entry as it stands.
+    std::string typed;
+    const char* expected;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputEntryTest : public DialogTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+// Characters are filtered as they are typed, but the range is applied only when the field loses
+// the focus, so a number outside it can stand there for a while.
+void NumbersOnly(SInt16 low, SInt16 high)
+{
     dlogPARAMS.numbersOnly = 1;
-    dlogPARAMS.minValue = 1;
-    dlogPARAMS.maxValue = 50;
-    Type("1x2-0");
+    dlogPARAMS.minValue = low;
+    dlogPARAMS.maxValue = high;
+}
+
+TEST_P(InputEntryTest, ReturnsTheAcceptedEntry)
+{
+    const InputCase& c = GetParam();
+    const DialogParams defaults = dlogPARAMS;
+    if (c.options) c.options();
+    if (!c.typed.empty()) Type(c.typed);
     Return();
     Str255 text = {0};
-    EXPECT_EQ(InputDialog(PStr("Count:"), text), Code("ok  "));
-    // "120" after filtering, clamped to 50 by the focus change at the end.
-    EXPECT_EQ(Text(text), "50");
-}
-
-TEST_F(DialogTest, NumbersOnlyLimitsToThirtyOneCharacters)
-{
-    dlogPARAMS.numbersOnly = 1;
-    dlogPARAMS.maxValue = 32767;
-    Type(std::string(40, '0'));
-    Return();
-    Str255 text = {0};
-    InputDialog(PStr("Count:"), text);
-    // The run of zeros comes back as a single digit: the field is rewritten from its value.
-    EXPECT_EQ(Text(text), "0");
-}
-
-TEST_F(DialogTest, LettersOnlyInput)
-{
-    dlogPARAMS.lettersOnly = 1;
-    Type("ab c1d!");
-    Return();
-    Str255 text = {0};
-    InputDialog(PStr("Word:"), text);
-    // The digit and the exclamation mark are dropped, while the space counts as allowed.
-    EXPECT_EQ(Text(text), "ab cd");
-}
+    CopyCString255(c.oldEntry, text);
+    EXPECT_EQ(InputDialog(PStr("Entry:"), text), Code("ok  "));
+    EXPECT_EQ(Text(text), c.expected);
+    ExpectOptions(defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, InputEntryTest,
+    ::testing::Values(InputCase{"oldEntryKept", "Level 1", nullptr, "", "Level 1"},
+                      InputCase{"oldEntryReplaced", "Level 1", nullptr, "Forest", "Forest"},
+                      // "120" after filtering, clamped to 50 by the focus change at the end.
+                      InputCase{"numberLowered", "", [] { NumbersOnly(1, 50); }, "1x2-0", "50"},
+                      InputCase{"numberRaised", "", [] { NumbersOnly(10, 50); }, "3", "10"},
+                      InputCase{"numberInRange", "", [] { NumbersOnly(10, 50); }, "25", "25"},
+                      // More than the 31 characters a number may have. The run of zeros comes back
+                      // as a single digit: the field is rewritten from its value.
+                      InputCase{"numberTooLong", "", [] { NumbersOnly(0, 32767); }, std::string(40, '0'), "0"},
+                      // The digit and the exclamation mark are dropped, while the space counts as
+                      // allowed.
+                      InputCase{"lettersOnly", "", [] { dlogPARAMS.lettersOnly = 1; }, "ab c1d!", "ab cd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, UnansweredDialogIsRecordedAndClosedWithCancel)
 {
@@ -324,19 +409,28 @@
 
 TEST_F(DialogTest, EveryFieldOfTheOptionsIsResetAfterADialog)
 {
-    // The values checked below start out different from their defaults of 0, -1, 1 and 1, so a
-    // field that was not reset would show.
+    const DialogParams defaults = dlogPARAMS;
+    // The four values checked one by one below start out different from their defaults of 0, -1, 1
+    // and 1, so a field that was not reset would show.
     dlogPARAMS.buttonShift = 10;
     dlogPARAMS.iconID = 0;
     dlogPARAMS.showCancel = 0;
     dlogPARAMS.useSheet = 0;
     dlogPARAMS.bevelEndsDialog = 0;
+    dlogPARAMS.extraWidth = 40;
+    dlogPARAMS.extraHeight = 16;
+    dlogPARAMS.SetOKString("Yes");
+    CopyCString("Keep", dlogPARAMS.cancelTitle);
+    CopyCString("Other", dlogPARAMS.thirdTitle);
     Return();
     ConfirmDialog("Reset?", 0);
     EXPECT_EQ(dlogPARAMS.buttonShift, 0);
     EXPECT_EQ(dlogPARAMS.iconID, -1);
     EXPECT_EQ(dlogPARAMS.showCancel, 1);
     EXPECT_EQ(dlogPARAMS.bevelEndsDialog, 1);
+    // The filters and the number range are set by the input cases; parentWindow, iconCode,
+    // customFlag and shortInput are compared here but not set.
+    ExpectOptions(defaults);
 }
 
 } // namespace
